In the writer pool, a queued file's remaining work is spread over a list of unnamed block-and-size pairs and a separate flag for the requested close. Whether a file has work, and whether a thread's turn with it ends in the close, is worked out from both in different places, with conditions that must agree. Taking the first element off a queue is also written out by hand three times.

Keep what a file still needs in one readable form and remove the repetition. Write order, the turns each file takes, close outcomes and thread wake-ups must stay as they are.

The state that says what is left to do for a `PooledFile` is split today. `pieces` holds pairs of a `Block` and a size, and `close_asked` says that the close has been requested. Neither is enough alone: a file with empty `pieces` may still need its close, and a file with `close_asked` set may still have blocks to write first. So each function that touches the queue has to combine the two correctly.

That combination appears in three forms. `queue` schedules the file when `size != 0 || close`. `run_next_job` decides that its turn includes the close when `close_asked` is set and `pieces` has just become empty. After the work, it schedules the file again when `!close && (!file->pieces.empty() || file->close_asked)`. The leading `!close` is needed because `close_asked` stays true after the close is done, so without it a closed file would go back into `ready`. All three are correct, but a reader has to prove that they agree, and a later change to one can easily miss another.

The pairs add to the effort. `run_job` reads `piece.second != 0` and `piece.first.get()`, and `run_next_job` tests `piece.first`, so the reader must remember which half is which. The close travels beside the pair as a third argument although it belongs to the same turn. I want one value that describes one turn of a thread with a file: the block, the number of bytes and whether the file is closed afterwards. I call it `Job`, since the functions are already named `run_job` and `run_next_job`, and I nest it in `PooledFile` so that it adds no general name to the `peltrak` namespace.

With `Job` in place, `close_asked` can go. A file has work exactly when `jobs` is not empty, and both scheduling decisions use that test. In `queue` the test runs after the new work is stored and only matters for a file that is not `scheduled`. Such a file has nothing left over from before, so a non-empty `jobs` means the same as `size != 0 || close` does now. In `run_next_job` the closing job is the file's last one, so `jobs` is empty after it and the special `!close` term is no longer needed.

The delicate part is where the close goes. The simplest design would always append it as a job of its own, but that changes behaviour. Today, if a close arrives without bytes while a block is still waiting, the turn that writes the last waiting block also closes the file. A separate job would send that file through `ready` once more, behind other files, and its outcome would come later. The pool is meant to handle a small file in one job, so I do not want extra turns to creep in. Therefore `queue` marks the last waiting job with `close`, and adds an empty job only when none is waiting.

Take blocks of 4 bytes and a file of exactly 4 bytes, whose close comes with a size of 0. If no thread has started on the file, `pieces` now holds one pair with size 4 and `close_asked` is true. The next turn pops the pair, finds `pieces` empty and gets `close` as true, so it writes 4 bytes and closes. Under the new lines `jobs` holds one `Job` with size 4, which `queue` marks with `close`, and the single turn again writes 4 bytes and closes.

If a thread has already taken that block when the close arrives, `pieces` is empty and the file is still `scheduled`. Today the thread schedules the file again because `close_asked` is set, and the next turn runs with a default pair, whose size is 0, and with `close` true. In the new form `queue` adds a `Job` with no block, size 0 and `close` true. The thread finds `jobs` non-empty and puts the file back, so there are two turns in both versions.

A file of 6 bytes with the same block size shows the ordinary case. Its two pieces have sizes 4 and 2, and if both are waiting, the first turn computes `close` as false because one piece is left, while the second computes it as true. The new queue holds the same facts directly: a job of size 4 with `close` false, then a job of size 2 with `close` true. No turn has to look at what remains in order to know what it must do.

The second repetition is smaller. `queue` takes a block from `pool.free` by moving out of `front()` and then calling `pop_front()`, and `run_next_job` does the same with `pool.ready` and `pieces`. A short template, `take_front`, covers all three. It requires a non-empty queue. `await` guarantees that for `free`, and a file is placed in `ready` only while it has a job, so taking its first job needs no check. The `if` around the present pop exists only because a turn may consist of the close alone, and that turn now has a `Job` too.

Locking and waking must not move. `run_next_job` still takes its work under the lock, releases it around `run_job` and takes it again before freeing the block. The store to `done` still follows everything `run_job` does to `error`. `queue` still calls `notify_one` when it schedules a file, while `run_next_job` wakes no writer when it puts a file back. I keep that difference, and so I do not fold the two places that push to `ready` into one function, which would need a parameter just to preserve it.

Nothing changes for callers. `TextWriter` asks for its first buffer with `hand_over(nullptr, 0)`, and that call still stores no job and schedules nothing, because `jobs` stays empty. An empty block handed over still goes straight back to `free`, since it is moved into a job only when `size` is not 0. The handling of a failed creation or of a stopped run in `run_job` also stays the same, with only the source of the size and the close changing.

The tests should pin down the placement of the close, since that is where a mistake would hide. Useful cases are a close without bytes behind a waiting block, a close that arrives while the only block is being written, a file with no bytes at all, and a last block that comes together with its close. Each should see its bytes in order, exactly one close, and an outcome that becomes ready. The existing tests of the pool probably cover part of this with their gated sinks, and they should pass without any change.

@@ -40,13 +40,19 @@
 // A file as the writers see it, and its outcome. A file is in `ready` or with a thread at
 // most once (`scheduled`), so one thread at a time touches its sink.
 struct PooledFile {
+  // One turn of a thread with the file: a block to write, the close, or both in this order.
+  struct Job {
+    Block block;           // none when there is only the close to do
+    std::size_t size = 0;  // how many of its bytes to write
+    bool close = false;    // true for the last job of the file alone
+  };
   PooledFile(PoolState& state, WritePool::Create make, std::unique_ptr<ByteSink> made = {})
       : pool(state), create(std::move(make)), sink(std::move(made)) {}
   PoolState& pool;
-  WritePool::Create create;                          // until a job makes the file
-  std::unique_ptr<ByteSink> sink;                    // once it is made
-  std::deque<std::pair<Block, std::size_t>> pieces;  // handed over, not yet written
-  bool close_asked = false, scheduled = false;
+  WritePool::Create create;        // until a job makes the file
+  std::unique_ptr<ByteSink> sink;  // once it is made
+  std::deque<Job> jobs;            // handed over, not yet taken by a thread
+  bool scheduled = false;
   OsError error;                  // the first failure of its creation, writes or close
   std::atomic<bool> done{false};  // closed: `error` is set for good
 };
@@ -54,6 +60,14 @@
 namespace {
 
 void run_next_job(PoolState& pool, std::unique_lock<std::mutex>& lock);
+
+// Takes the first element off `queue`, which must not be empty.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 // Under the lock: until `done` says true, runs the jobs that wait for a writer, or when there
 // are none waits, woken as a writer ends a job.
@@ -75,58 +89,52 @@
 Block queue(const std::shared_ptr<PooledFile>& file, Block block, std::size_t size, bool close) {
   PoolState& pool = file->pool;
   std::unique_lock<std::mutex> lock(pool.mutex);
-  if (size != 0) file->pieces.emplace_back(std::move(block), size);
+  if (size != 0) file->jobs.push_back({std::move(block), size});
   if (block) pool.free.push_back(std::move(block));
-  file->close_asked = file->close_asked || close;
-  if (!file->scheduled && (size != 0 || close)) {
+  // The close goes with the last job that still waits; it is a job of its own when none does.
+  if (close && file->jobs.empty()) file->jobs.emplace_back();
+  if (close) file->jobs.back().close = true;
+  if (!file->scheduled && !file->jobs.empty()) {
     file->scheduled = true;
     pool.ready.push_back(file);
     pool.work_ready.notify_one();
   }
   if (close) return nullptr;
   await(pool, lock, [&pool] { return !pool.free.empty(); });
-  Block next = std::move(pool.free.front());
-  pool.free.pop_front();
-  return next;
+  return take_front(pool.free);
 }
 
 // Outside the lock: makes the file unless it is made or the run was stopped (its bytes then
-// go nowhere), writes the piece, and with `close` closes it.
-void run_job(PooledFile& file, const std::pair<Block, std::size_t>& piece, bool close) {
+// go nowhere), writes the job's block, and closes the file when the job says so.
+void run_job(PooledFile& file, const PooledFile::Job& job) {
   if (file.create && !file.pool.stopped()) {
     Result<std::unique_ptr<ByteSink>> made = file.create();
     made.ok() ? void(file.sink = std::move(made.value())) : void(file.error = made.error());
   }
   file.create = nullptr;
-  if (piece.second != 0 && file.sink && !file.error.failed())
-    file.error = file.sink->write(piece.first.get(), piece.second);
-  if (!close || !file.sink) return;
+  if (job.size != 0 && file.sink && !file.error.failed())
+    file.error = file.sink->write(job.block.get(), job.size);
+  if (!job.close || !file.sink) return;
   OsError closed = file.sink->close();
   if (!file.error.failed()) file.error = std::move(closed);
 }
 
 // Under the lock, which it lets go of while it works: takes the first file with work and
-// writes one of its blocks; then frees the block, ends a closed file, queues again one with
-// more to do, and wakes the threads that wait for that.
+// does the first of its jobs; then frees the block, ends a closed file, queues again one
+// with more jobs, and wakes the threads that wait for that.
 void run_next_job(PoolState& pool, std::unique_lock<std::mutex>& lock) {
-  std::shared_ptr<PooledFile> file = std::move(pool.ready.front());
-  pool.ready.pop_front();
-  std::pair<Block, std::size_t> piece;
-  if (!file->pieces.empty()) {
-    piece = std::move(file->pieces.front());
-    file->pieces.pop_front();
-  }
-  bool close = file->close_asked && file->pieces.empty();
+  std::shared_ptr<PooledFile> file = take_front(pool.ready);
+  PooledFile::Job job = take_front(file->jobs);  // a file in `ready` has one
   lock.unlock();
-  run_job(*file, piece, close);
+  run_job(*file, job);
   lock.lock();
-  if (piece.first) pool.free.push_back(std::move(piece.first));
-  if (close) {
+  if (job.block) pool.free.push_back(std::move(job.block));
+  if (job.close) {
     file->sink.reset();
     file->done.store(true, std::memory_order_release);
     --pool.open_files;
   }
-  file->scheduled = !close && (!file->pieces.empty() || file->close_asked);
+  file->scheduled = !file->jobs.empty();
   if (file->scheduled) pool.ready.push_back(std::move(file));
   if (pool.waiting == 0) return;
   lock.unlock();  // so that the woken thread does not wait at once for this lock
